An ellipse is painted as a polygon with a corner every 5 degrees, however large it appears. Once zooming in makes its longer half axis more than about 1,050 pixels, the straight edges lie over a pixel inside the true curve, so a circle visibly turns into a polygon. The painted ellipse and the outline shown while dragging it should stay within about a pixel of the curve, before rounding to whole pixels, for half axes up to 250,000 pixels. Smaller ellipses must look exactly as they do now, and GetScreenOutline must keep returning its 73 points.

The outline comes from a fixed table of sines and cosines, one pair for every 5 degrees of the ellipse's parameter. EachScreenOutlinePoint scales those pairs by the half axes and the zoom, turns them if the ellipse has an angle, and passes on kOutlinePointCount points. Painting and dragging both use exactly these points, so the number of corners does not depend on how large the ellipse appears.

The error of such a polygon is easy to state. In the middle of a 5-degree step, the straight edge lies inside the curve by the radius times 1 - cos(2.5°), which is about 0.00095 times the radius. For an ellipse, the same factor times the longer half axis is an upper bound, because an ellipse is a stretched circle and the stretch cannot lengthen the gap by more than its larger factor. Turning the ellipse changes nothing here, since a rotation preserves lengths.

For a half axis of 1000 pixels the gap is about 0.95 pixels, comparable to what rounding to whole pixels already costs. At 2000 pixels it is about 1.9 and at 10000 it is about 9.5, which shows as long flat edges. The need therefore depends on size on screen, and the number of points should depend on that too.

I want to keep the 73 points and cut each 5-degree step into equal parts where needed. The gap falls with the square of the number of parts, so the count is the square root of the whole step's gap divided by the permitted gap, rounded up. ScreenParts works this out from the basis, which already carries the zoom, width and height. With one part, the loop yields precisely the table's values.

The alternative is to choose a fresh point count for each size and space the points evenly around the ellipse. That would move the existing corners slightly whenever the count changed, and it would need a new table or many sine calls for each outline. Subdividing keeps each present corner in its place and in its order, so a refined outline only gains points between them.

Simply enlarging kOutlinePointCount is worse. It is a public constant of the class, the tests call GetScreenOutline both with and without a shift, and the header promises points 5 degrees apart. A larger constant would also make small ellipses pay for points that fall on the same pixels. GetScreenOutline therefore asks for one part per step and keeps its count and values.

The intermediate points do not need a sine and a cosine call each. EachUnitPoint computes the sine and cosine of the offsets inside one step, at most 15 pairs, and combines them with the table through the angle addition formulas. That is four multiplications and two additions for each extra point. The long double precision leaves far more accuracy than the later conversion to float can hold.

Take an unturned circle of half axis 2000 pixels centred at the origin. Today the first two rounded points are (0, 2000) and (174, 1992), and the edge between them passes at about y = 1996 where x is 87. The curve itself is at about y = 1998 there. With the new lines the gap of 1.9 gives a square root of about 1.38, hence two parts, and the point (87, 1998) appears between those two. The outline has 145 points, and the remaining gap is about 0.48 pixels.

With a half axis of 1000 pixels, the gap of about 0.95 does not exceed the limit of 1, so ScreenParts returns 1. Both the present and the new lines then give the same 73 points, rounded in the same way. I choose one pixel as the limit, rather than something finer, because it leaves ordinary sizes untouched and refines only where the edges really leave the curve.

The number of parts needs a ceiling, because the zoom and the size are multiplied together and nothing in these lines bounds the product. I set it at 16, which gives at most 1153 points and holds the limit up to a half axis of roughly 269,000 pixels. Beyond that the gap grows again, but it is still 256 times smaller than today. The comparison is written so that a gap that is not a number yields one part, and an infinite one ends at the ceiling before the conversion to int.

Painting and dragging should agree on the outline, otherwise a large ellipse would change shape when picked up. Both currently round the points separately, one through Rounded and one in its own lambda. I give them a single function, RoundScreenOutline, which picks the parts, reserves the room and rounds. Rounded then has no purpose and goes. The drag outline still goes into one path, so the XOR drawing continues to touch each pixel once.

The memo in PaintOutline needs no new field. The number of parts follows from the zoom and the unrotated size, and the outline is already rebuilt when the points, the centre, the angle or the zoom differ. RoundScreenOutline clears and refills the memo's own vector, so its allocation is reused as before, and it grows only when an outline needs more points. FillOutline takes the point count as an argument, so a longer outline should pass through it without trouble.

The extra points lie on the same ellipse as the present ones, so the painted area cannot extend past the ellipse's own bounds. PaintReach probably relies on those bounds and not on the polygon, which would make it correct as it stands, but I should check that while I am there. The comments that speak of a 73-point outline do need mending, since that number now describes only the base points.

A test should paint a circle of half axis 2000 and check that a pixel between the old edge and the curve is now covered, for an unturned and a turned ellipse. It should also check that half axis 1000 paints the polygon of the rounded GetScreenOutline points, and that GetScreenOutline returns 73 points at both sizes. Drawing the drag outline twice with the XOR pen at the larger size should restore the picture.

@@ -1,7 +1,9 @@
-// The ellipse: its 73-point outline about the box centre, painting, the outlines
-// shown while it is drawn and dragged, and the area text.
+// The ellipse: its outline about the box centre (73 points, and more between them
+// where it is drawn large), painting, the outlines shown while it is drawn and
+// dragged, and the area text.
 #include "shapes/Ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,15 +11,16 @@
 
 namespace {
 
-TArrPoint Rounded(const TArrMyPoint& Pts) {
-  TArrPoint out;
-  out.reserve(Pts.size());
-  for (const TMyPoint& p : Pts) out.push_back(TPoint{Round(p.X), Round(p.Y)});
-  return out;
-}
-
-// The sine and cosine of each outline point's parameter, worked out once: the same
-// values every outline computed for itself, without two long-double calls a point.
+// How far, in screen pixels, a straight edge of the drawn outline may lie inside the
+// curve before the 5-degree steps are cut into parts.
+constexpr long double kMaxChordGap = 1;
+// The most parts a step is cut into: enough for half axes of some 269000 pixels, and
+// a bound on the points of an outline at any zoom.
+constexpr int kMaxParts = 16;
+
+// The sine and cosine of the parameter of each of the 73 points 5 degrees apart,
+// worked out once: the same values every outline computed for itself, without two
+// long-double calls a point.
 struct TUnitOutline {
   long double Sin[TMyEllipse::kOutlinePointCount], Cos[TMyEllipse::kOutlinePointCount];
   TUnitOutline() {
@@ -54,30 +57,72 @@
   long double Angle;
 };
 
+// The parts each 5-degree step is cut into when the outline is drawn. An edge lies
+// inside the curve by at most the longer half axis times 1 - cos of half its step,
+// which falls with the square of the parts.
+static int ScreenParts(const TOutlineBasis& e) {
+  static const long double stepGap = 1 - std::cos(std::numbers::pi_v<long double> / 72);
+  const long double halfAxis = std::max(std::abs(e.Width), std::abs(e.Height)) / 2.0L * e.Zoom;
+  const long double gap = halfAxis * stepGap;
+  if (!(gap > kMaxChordGap)) return 1;
+  return static_cast<int>(std::min<long double>(std::ceil(std::sqrt(gap / kMaxChordGap)), kMaxParts));
+}
+
+// Calls put(sine, cosine) for the parameter of each outline point, every 5-degree
+// step cut into Parts (1 to kMaxParts). The points of the table are always among them.
+template <class TPut>
+static void EachUnitPoint(int Parts, TPut put) {
+  const TUnitOutline& unit = UnitOutline();
+  // The points within a step are the table's, turned on by a part of the step.
+  long double partSin[kMaxParts] = {}, partCos[kMaxParts] = {};
+  for (int j = 1; j < Parts; ++j) {
+    const long double t = j * std::numbers::pi_v<long double> / (36 * Parts);
+    partSin[j] = std::sin(t);
+    partCos[j] = std::cos(t);
+  }
+  const int last = TMyEllipse::kOutlinePointCount - 1;
+  for (int i = 0; i < last; ++i) {
+    const long double sn = unit.Sin[i], cs = unit.Cos[i];
+    put(sn, cs);
+    for (int j = 1; j < Parts; ++j)
+      put(sn * partCos[j] + cs * partSin[j], cs * partCos[j] - sn * partSin[j]);
+  }
+  put(unit.Sin[last], unit.Cos[last]);
+}
+
 // Calls put(x, y) for each outline point in screen pixels, the centre moved by
-// (DX, DY), as Singles.
+// (DX, DY) and every 5-degree step cut into Parts, as Singles.
 template <class TPut>
-static void EachScreenOutlinePoint(const TOutlineBasis& e, double DX, double DY, TPut put) {
+static void EachScreenOutlinePoint(const TOutlineBasis& e, double DX, double DY, int Parts, TPut put) {
   const long double z = e.Zoom;
   const long double a = e.Width / 2.0L * z;
   const long double b = e.Height / 2.0L * z;
   const TMyPoint c = e.Centre;
   const long double cx = c.X + (long double)DX, cy = c.Y + (long double)DY;
   const long double A = e.Angle;
-  const TUnitOutline& unit = UnitOutline();
   if (A == 0) {
     // Most ellipses are not turned: cx + u * 1 - v * 0 is cx + u exactly, and the
     // extended products would cost more than the outline.
-    for (int i = 0; i < TMyEllipse::kOutlinePointCount; ++i)
-      put(static_cast<float>(cx + a * unit.Sin[i]), static_cast<float>(cy + b * unit.Cos[i]));
+    EachUnitPoint(Parts, [&](long double sn, long double cs) {
+      put(static_cast<float>(cx + a * sn), static_cast<float>(cy + b * cs));
+    });
     return;
   }
   long double ca = 1, sa = 0;
   SinCos(A, sa, ca);
-  for (int i = 0; i < TMyEllipse::kOutlinePointCount; ++i) {
-    const long double u = a * unit.Sin[i], v = b * unit.Cos[i];
+  EachUnitPoint(Parts, [&](long double sn, long double cs) {
+    const long double u = a * sn, v = b * cs;
     put(static_cast<float>(cx + u * ca - v * sa), static_cast<float>(cy + u * sa + v * ca));
-  }
+  });
+}
+
+// Makes Pts the outline as it is drawn: in whole pixels, the centre moved by (DX, DY),
+// with as many points as its size on screen needs. Pts keeps its room.
+static void RoundScreenOutline(const TOutlineBasis& e, double DX, double DY, TArrPoint& Pts) {
+  const int parts = ScreenParts(e);
+  Pts.clear();
+  Pts.reserve((TMyEllipse::kOutlinePointCount - 1) * parts + 1);
+  EachScreenOutlinePoint(e, DX, DY, parts, [&Pts](float x, float y) { Pts.push_back(TPoint{Round(x), Round(y)}); });
 }
 
 TOutlineBasis TMyEllipse::OutlineBasis() const {
@@ -89,13 +134,16 @@
 TArrMyPoint TMyEllipse::GetScreenOutline(double DX, double DY) const {
   TArrMyPoint pts;
   pts.reserve(kOutlinePointCount);
-  EachScreenOutlinePoint(OutlineBasis(), DX, DY, [&pts](float x, float y) { pts.push_back(TMyPoint{x, y}); });
+  // Whole steps at any size: callers count on kOutlinePointCount points.
+  EachScreenOutlinePoint(OutlineBasis(), DX, DY, 1, [&pts](float x, float y) { pts.push_back(TMyPoint{x, y}); });
   return pts;
 }
 
 void TMyEllipse::DrawDragOutline(TCanvas& Canvas, TPoint FromPoint, TPoint ToPoint) {
   if (GetPointCount() < 4) return;
-  const TArrPoint pts = Rounded(GetScreenOutline(ToPoint.X - FromPoint.X, ToPoint.Y - FromPoint.Y));
+  // The same points a paint uses, so a large ellipse keeps its shape when dragged.
+  TArrPoint pts;
+  RoundScreenOutline(OutlineBasis(), ToPoint.X - FromPoint.X, ToPoint.Y - FromPoint.Y, pts);
   // As a path, so the XOR rubber-band pen and brush touch every pixel once.
   Canvas.BeginPath();
   Canvas.MoveTo(pts[0].X, pts[0].Y);
@@ -113,9 +161,7 @@
   const double zoom = Zoom();
   if (m.Outline.empty() || m.Points != Points || !(m.Centre == Centre) || m.Angle != Angle() || m.Zoom != zoom) {
     // Into the memo's own room: a zoom not shown before reworks every outline.
-    m.Outline.clear();
-    m.Outline.reserve(kOutlinePointCount);
-    EachScreenOutlinePoint(OutlineBasis(), 0, 0, [&m](float x, float y) { m.Outline.push_back(TPoint{Round(x), Round(y)}); });
+    RoundScreenOutline(OutlineBasis(), 0, 0, m.Outline);
     m.Points = Points;
     m.Centre = Centre;
     m.Angle = Angle();
